The frame tests reach rendering only through `display`, from a window that plays one of the views. The header also promises frames drawn by view number with `render_view_frame`, a view number for the current window from `current_view_window`, and -1 for a window that is no view, drawn with no camera and no zoom. No check here holds any of that. Please cover it: a view drawn by number should get the same model-view as in its window, and -1 a bare one. Offscreen callers depend on this.

The fixture's helper for reading the scene's matrix always goes through `display`: it makes the test window play a role, draws a frame, expects one probe call and returns the recorded model-view. That says what a window shows, but not what a caller gets when it asks for a view by number. The header offers exactly that in `render_view_frame`, which takes the view and the function that draws the scene, and which the benchmark and offscreen targets rely on.

The need comes from two promises that can break independently. One is the translation from the current GLUT window to a number, in `current_view_window`, with -1 for any window that is not a view. The other is the frame itself, which should depend on the number it is given and not on which window is current. A test through `display` exercises both together and cannot tell which one is wrong, and it never uses -1.

I add a second helper, `numbered_matrix`, beside the existing one instead of giving `frame_matrix` a flag. The two differ in their essential step, and a boolean at each call would be harder to read. The new helper first calls `play(-1)`, so no slot of `window[]` holds the test window. If the frame looked at the current window instead of its argument, Front, Side and Perspective would then lose their cameras and the comparison would fail. `play` needs no new code for this: its loop compares `i` with the role for 0, 1 and 2, none equals -1, and all three slots become 0. Only its comment has to mention that use.

The helper passes `probe_draw` as the scene and also leaves the probe in the graph. That makes the count of one meaningful in both directions. With 0 calls the function passed in was ignored, and with 2 the graph was walked in addition to it. A separate counter for the graph would say the same with more code.

For the three real views I compare the whole matrix with the one from `display`, under different zooms and pans: zoom 1 and pan 0.5 for Front, zoom -2.5 and crane 0.25 for Side, zoom 3 and pan 2 for Perspective. Different values matter, because a frame that picked up a neighbour's zoom would otherwise pass. I compare to 1e-5 instead of bit for bit, since the promise is the same view and not the same sequence of floating-point operations. I do not repeat expected camera coordinates here; agreement between the two routes is the point.

For -1 the expected result can be stated outright. With all three zooms at 3 and all three x pans at 2, the matrix must still have 1 at indices 0, 5, 10 and 15 and 0 elsewhere. A leaked pan would put a nonzero number among the translation entries, and a leaked zoom would move the diagonal away from 1. The header says no camera and no zoom, but it does not say whether such a frame clears the matrix an earlier frame left. So I call `myReshape(400, 400)` before the second route, which starts it from the identity, and the first route starts from the reshape that the fixture probably makes during set-up. The test therefore claims nothing about leftovers.

The window-to-number mapping belongs with the fixture that has three separate windows, because there each slot of `window[]` holds a different id. Making `window[SIDE_WINDOW]` current must give 1, for example, while the plain test window must give -1. The control panel must also give -1: it is a genuine GLUT window of the program, so it is the most natural case of a window that is not a view. The section heading there speaks only of idle and input, so it has to mention view numbers too.

I leave out the promise that `render_view_frame` does not swap buffers. What the back buffer holds after a swap is undefined in GL, so a pixel check could pass or fail for reasons unrelated to the code. The existing checks all stay as they are, and the new ones rest on the header's wording and on agreement with `display`.

@@ -87,7 +87,8 @@
     glutMouseFunc(nullptr);
   }
 
-  // Makes the test window play one view: it alone takes that slot of window[].
+  // Makes the test window play one view: it alone takes that slot of window[]. With -1 it plays
+  // none, as a window that is no view.
   void play(int role) {
     for (int i = 0; i < 3; ++i) window[i] = (i == role) ? id_ : 0;
   }
@@ -100,6 +101,17 @@
     use_probe();
     probe = Probe{};
     display();
+    EXPECT_EQ(probe.calls, 1);
+    return probe.modelview;
+  }
+
+  // The same for a view asked for by number, while the current window plays none. The probe is
+  // in the graph too: a second call would mean the graph was walked besides the given scene.
+  GlMatrix numbered_matrix(int view) {
+    play(-1);
+    use_probe();
+    probe = Probe{};
+    render_view_frame(view, probe_draw);
     EXPECT_EQ(probe.calls, 1);
     return probe.modelview;
   }
@@ -414,6 +426,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// render_view_frame: views by number, and no view at all
+
+TEST_F(RenderGl, ViewDrawnByNumberMatchesTheFrameOfItsWindow) {
+  front_zoom = 1, side_zoom = -2.5f, perspective_zoom = 3;
+  front_view[0] = 0.5f, side_view[1] = 0.25f, perspective_view[0] = 2;
+  for (int view : {FRONT_WINDOW, SIDE_WINDOW, PERSPECTIVE_WINDOW}) {
+    SCOPED_TRACE(testing::Message() << "view " << view);
+    const GlMatrix in_window = frame_matrix(view);
+    const GlMatrix by_number = numbered_matrix(view);
+    for (int k = 0; k < 16; ++k) EXPECT_NEAR(by_number.m[k], in_window.m[k], 1e-5f) << k;
+  }
+}
+
+TEST_F(RenderGl, NoViewDrawsTheSceneWithoutCameraOrZoom) {
+  front_zoom = side_zoom = perspective_zoom = 3;
+  front_view[0] = side_view[0] = perspective_view[0] = 2;
+  const GlMatrix in_window = frame_matrix(-1);
+  myReshape(400, 400);  // identity again, whatever the frame left
+  const GlMatrix by_number = numbered_matrix(-1);
+  for (int k = 0; k < 16; ++k) {
+    const float want = (k % 5 == 0) ? 1.0f : 0.0f;
+    EXPECT_FLOAT_EQ(in_window.m[k], want) << k;
+    EXPECT_FLOAT_EQ(by_number.m[k], want) << k;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // display: wireframe, and whole frames of the real scene
 
 // Counts the polygons and line segments a cylinder drawn with t produces, through feedback.
@@ -480,7 +519,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Idle pass and input: redisplays counted in three windows standing in for the views
+// View numbers, idle pass and input (redisplays counted), in three windows playing the views
 
 int redraws[3];
 template <int I>
@@ -523,6 +562,17 @@
   static bool all_redrawn() { return redraws[0] > 0 && redraws[1] > 0 && redraws[2] > 0; }
 };
 
+TEST_F(ThreeViews, CurrentViewIsTheWindowsNumberAndNoneForOtherWindows) {
+  for (int view : {FRONT_WINDOW, SIDE_WINDOW, PERSPECTIVE_WINDOW}) {
+    glutSetWindow(window[view]);
+    EXPECT_EQ(current_view_window(), view);
+  }
+  for (int other : {id_, glui->get_glut_window_id()}) {  // the test window and the panel
+    glutSetWindow(other);
+    EXPECT_EQ(current_view_window(), -1) << "window " << other;
+  }
+}
+
 TEST_F(ThreeViews, IdlePassAdvancesTheTimeAndRedrawsAllThreeViews) {
   sun_time = 23.75f;
   sun_increment = 0.5f;
